The cell data chart avoids work in two ways: it thins long traces by default, and it skips the repaint when neither the samples nor the colours have changed. The tests barely cover either. The traces they check point by point are a handful of samples long with thinning turned off, and a skipped repaint is checked only for a one-sample dive. A regression that slows down long dives could therefore pass unnoticed. Please cover the thinning of a long trace with a sensor gap, the rule that decides on a repaint, and repeated data for the simulated dives.

The cost of drawing this chart depends on two decisions in the code under test. `tracePath` takes a `decimate` argument that defaults to true, so a long column should become a path much smaller than its sample count. `shouldRepaint` is documented to be true when the samples are another object or a colour differs, so setting unchanged data should not cause a new paint. If either decision breaks, the picture can still look right while the chart becomes slower, and screenshots do not reveal that.

The current checks come close to both decisions but do not pin them. The non-finite case passes `false` for `decimate` when it inspects its points. Its last line does use the default, but only with a count of 1, where it expects an empty path. The repaint check at the end of the placeholder test sets the same `one` object twice and expects the same `repaintRequests()`. That covers one half of the rule, for one sample, and nothing there requires a repaint when one is due.

I prefer structural checks to a timing test. A time limit depends on the machine and on the build type, so it either fails at random or is too loose to be useful. The element count of a `QPainterPath` and the result of `shouldRepaint` are deterministic, and they measure the work that the chart hands to the painter.

For the thinning I need a column that is dense compared with the plot. `kCellChartSize` is 400 wide, and the margins of 36 and 12 leave 352 pixels. With 20000 samples that is about 57 samples per pixel. The values alternate between 0.7 and 1.3 bar, so no two neighbouring samples are equal, and samples 9000 to 9999 are NaN to imitate a sensor that dropped out. Without thinning, each finite value gives one element, so the full path has 19000 elements. The thinned path must stay below half of that, 9500. If someone made the default ignore `decimate`, the existing checks would probably still pass, whereas this one would see 19000 and fail.

I keep that limit loose on purpose. The header does not say how the thinning picks its points, so an exact count would tie the test to one algorithm. A few points per pixel column would give one or two thousand elements, far below 9500. For the same reason I make no claim about which samples survive. If the header later promises that peaks are kept, that promise deserves a check of its own.

A small path is worthless if it is wrong, so the same case also checks its shape. The class comment says that a missing value never breaks the trace, so the thinned path must contain exactly one move, even across the thousand missing samples. It must also stay within the bounds of the full path. Those run from x 36 to 388 and from y 75.9 for 1.3 bar to y 134.1 for 0.7 bar. I allow one pixel sideways, because a thinning step may place a point by pixel column, but only 0.01 vertically. The short column with a NaN and infinities also gets a single-move check with the default argument.

The repaint rule can be tested directly on `CellDataPainter`, without a window. Two painters that share one sample set and have equal colours must not ask for a repaint. I put a NaN into that set deliberately: a comparison by value would find NaN unequal to itself and repaint every time, whereas a comparison by identity does not. A copy with the same contents is another object and must repaint. After that I change each of the six colours in turn and expect a repaint each time, because a forgotten member would leave a stale colour on screen after a theme change.

At widget level, the placeholder test gains the opposite direction. After `setData(one, {})` is repeated, `repaintRequests()` still equals `requests`, as it does today. Setting a copy of `one` must then raise the counter above `requests`. I use greater-than rather than an exact increment, because the header describes the counter only as how often the canvas was asked to repaint.

The simulated dives bring real columns and non-empty cell names, so the loop repeats its `setData` call for each dive once the screenshot is taken and expects an unchanged counter. Both calls have to receive equal names, so I keep the names in one `std::map` in front of the loop instead of writing the literal twice, and I include `<map>` for it. I do not require a particular count for the first call of each dive, since the switch away from the placeholder may be counted in its own way.

Everything here relies on documented behaviour and the public interface, so the chart itself needs no change. The existing checks keep their conditions, including the one that the screenshot is not null. The extra running time should be small: two paths over 20000 samples, a few painters that never paint, and one additional `setData` per dive that ought to do almost nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "support/qt/screenshot.h"
 #include "support/simulated_dives.h"
@@ -56,6 +57,22 @@
 const QSizeF kCellChartSize(400, 220);
 constexpr double kTop = 8;
 constexpr double kBottom = 220 - 18;
+
+constexpr std::size_t kLongCount = 20000;
+constexpr std::size_t kGapBegin = 9000;
+constexpr std::size_t kGapEnd = 10000;
+
+/// A long dive's ppO2, more than fifty samples to each pixel of the plot: it
+/// swings between 0.7 and 1.3 bar and has a sensor gap in the middle.
+std::vector<float> longPpo2()
+{
+    std::vector<float> out(kLongCount);
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        const bool missing = i >= kGapBegin && i < kGapEnd;
+        out[i] = missing ? kCellNaN : (i % 2 == 0 ? 0.7f : 1.3f);
+    }
+    return out;
+}
 
 /// Saves the themed window (the chart is drawn over the page background) and
 /// returns the chart's own pixels for probing.
@@ -109,6 +126,40 @@
     // Sample 2 sits at its own x, not at the NaN's.
     EXPECT_DOUBLE_EQ(path.elementAt(1).x, 36 + 2 * (400 - 48) / 7.0);
     EXPECT_TRUE(CellDataPainter::tracePath(ppo2, 1, 1.0, kCellChartSize).isEmpty());
+    // Thinning, on by default, does not break the trace either.
+    EXPECT_EQ(moveCount(CellDataPainter::tracePath(ppo2, 8, 1.0, kCellChartSize)), 1);
+}
+
+TEST(CellDataChartTest, LongTraceIsThinnedByDefault)
+{
+    const std::vector<float> ppo2 = longPpo2();
+    const auto full = CellDataPainter::tracePath(ppo2, ppo2.size(), 1.0, kCellChartSize, false);
+    ASSERT_EQ(full.elementCount(), static_cast<int>(kLongCount - (kGapEnd - kGapBegin)));
+    const auto thinned = CellDataPainter::tracePath(ppo2, ppo2.size(), 1.0, kCellChartSize);
+    ASSERT_FALSE(thinned.isEmpty());
+    EXPECT_LT(thinned.elementCount(), full.elementCount() / 2);
+    // Still one line across the gap, within a pixel of the full trace's bounds.
+    EXPECT_EQ(moveCount(thinned), 1);
+    EXPECT_TRUE(full.boundingRect().adjusted(-1, -0.01, 1, 0.01).contains(thinned.boundingRect()));
+}
+
+TEST(CellDataChartTest, RepaintsOnlyForOtherSamplesOrColours)
+{
+    using Colours = CellDataPainter::Colours;
+    const Colours colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::gray};
+    // Samples compare by identity: a NaN in them must not force a repaint.
+    const auto samples = zeroSamples(10);
+    samples->ppo2[4] = kCellNaN;
+    const CellDataPainter old(samples, colours, true, true, true);
+    EXPECT_FALSE(CellDataPainter(samples, colours, true, true, true).shouldRepaint(old));
+    const auto copy = std::make_shared<model::SampleSet>(*samples);
+    EXPECT_TRUE(CellDataPainter(copy, colours, true, true, true).shouldRepaint(old));
+    for (QColor Colours::*member : {&Colours::cell1, &Colours::cell2, &Colours::cell3, &Colours::ppo2,
+                                    &Colours::setpoint, &Colours::grid}) {
+        Colours changed = colours;
+        changed.*member = Qt::white;
+        EXPECT_TRUE(CellDataPainter(samples, changed, true, true, true).shouldRepaint(old));
+    }
 }
 
 TEST(CellDataChartTest, PlaceholderLegendAndNames)
@@ -162,6 +213,9 @@
     const int requests = chart->repaintRequests();
     chart->setData(one, {});
     EXPECT_EQ(chart->repaintRequests(), requests);
+    // An equal copy is another object, so it does repaint.
+    chart->setData(std::make_shared<model::SampleSet>(*one), {});
+    EXPECT_GT(chart->repaintRequests(), requests);
 }
 
 TEST(CellDataChartTest, SimulatedDives)
@@ -169,13 +223,18 @@
     test::ThemedHost host;
     auto* chart = host.hold(new CellDataChart);
     host.showAt(QSize(720, 260));
+    const std::map<int, QString> names = {{1, "A1"}, {3, "C3"}};
     for (int dive = test::kFirstSimulatedDive; dive <= test::kLastSimulatedDive; ++dive) {
         const ProfileDive profile = test::simulatedProfileDive(dive);
-        chart->setData(profile.samples, {{1, "A1"}, {3, "C3"}});
+        chart->setData(profile.samples, names);
         EXPECT_FALSE(chart->showsPlaceholder()) << dive;
         EXPECT_TRUE(chart->legendLabels().contains("PPO2")) << dive;
         const QImage shot = shotOf(host, *chart, QStringLiteral("cell_data_%1").arg(dive));
         // The 1.0 bar grid label stands left of the plot.
         EXPECT_FALSE(shot.isNull());
+        // Setting the same dive again repaints nothing.
+        const int requests = chart->repaintRequests();
+        chart->setData(profile.samples, names);
+        EXPECT_EQ(chart->repaintRequests(), requests) << dive;
     }
 }
